Merging palettes can fail even though the colours would fit in the exported range. A later picture's index claims its own free entry even when another claimed entry already holds the same RGB. One colour can therefore use up several entries and leave no room for a picture that follows. Exports are then refused without need.

When a merge fails this way, equal colours within the exported range should share an entry, so that the set can still fit. Merges that succeed today must keep their exact result, and the first picture's indices must not move. If the set still does not fit, the failure should name the picture that does not fit even with sharing.

The cause is the order of the checks in `Place`. Its first condition accepts the picture's own index when `palette_[index]` already has the colour or when the index is unclaimed. Only after that does the loop look for a claimed entry with the same RGB. An index whose own entry is free therefore never reaches the loop, and it claims a new entry even if its colour is already in the palette.

A small set shows the effect. Say the range is 0 to 4, so entries 0 to 3 are exported. Picture 0 uses index 0 for red and index 1 for green. Picture 1 uses index 2 for red and index 3 for blue. Picture 2 uses index 0 for white. The set has four distinct colours for four entries, so it ought to fit.

Under the present lines, picture 1 finds indices 2 and 3 unclaimed and takes both, so red sits at 0 and at 2. Picture 2 then finds index 0 claimed by red, finds no claimed white, and finds no unclaimed entry between 0 and 3. The merge fails with `failedPicture` equal to 2, although entry 2 only repeats a colour that entry 0 holds.

The simplest remedy would be to search for a claimed match before trying the own index in every merge. I reject that because it changes merges that work today. A picture whose index 2 stays at 2 now would have its pixels moved to 0 for no benefit, and exported files would differ from one release to the next. Keeping indices where they are is a deliberate preference, and it should give way only when it costs the whole merge.

So I make two attempts. The first uses exactly today's rules and its result is returned if it is ok. If it fails, the second starts again from the first picture with a placement mode that shares entries. Starting over matters: by the time picture 2 fails, the wasted entry was claimed by picture 1, whose remap is already written. Undoing single claims would need a record of which pictures use which entry, which is much more machinery than a second run.

The mode is a `Placement` value given to `Merger`, with `kKeepIndices` for today's rules and `kShareEntries` for the second attempt. In the sharing mode, `Place` has one extra step at the front. If the index is unclaimed and lies in the range, it looks for a claimed entry in the range with the same RGB and returns that one. If there is none, the existing steps follow in their existing order.

In the example, the second attempt sends picture 1's index 2 to entry 0 and leaves blue at 3. Picture 2's white still cannot stay at 0, but entry 2 is now free, so it goes there. The palette begins red, green, white, blue, `remap[1][2]` is 0, `remap[2][0]` is 2, and the merge is ok.

The extra step is limited to the range on both sides, and I want that to be explicit. Moved colours can only take free entries between `start_` and `end_`, so entries outside that range are not the scarce ones. An unclaimed index outside the range gains nothing by moving and can stay. In the other direction, the range holds the entries that the export writes, so an index inside it should not be sent to a holder outside just to save space. With a range of 16 to 32, red at index 20 keeps entry 20 even if entry 3 also holds red.

The present search for a claimed match covers all 256 entries for a colour whose own index is taken, and I leave that as it is. Both searches apply the same test to different bounds, so I put the loop in a helper, `FindClaimed`, which takes the bounds and returns -1 when nothing matches. The old call becomes a search from 0 to `kMergePaletteEntries`, with the same first match as before.

The order of the new step matters for an unclaimed entry that happens to hold the right colour already. The palette is seeded from the first picture, so an entry that picture does not use can still contain red. Today's first condition would claim it on sight. Sharing has to be tried before that condition, otherwise the duplicate would be claimed again. An index that is already claimed skips the new step, so an index whose claimed entry matches stays where it is. Two indices of one picture with the same new colour also share: the first claims its entry, and the second finds it claimed.

The first picture keeps its indices in both attempts, because it goes through `Seed` and not through `Place`. If it uses the same colour at two indices itself, both entries stay taken. Moving them could free a little more room, but a fixed first picture is worth more than that.

When both attempts fail, I return the second result. Its `failedPicture` and reason describe the set at its most compact, which is what the user has to act on. This can differ from today. With a range of 0 to 3, picture 0 with red and green at 0 and 1, picture 1 with red at 2, picture 2 with white at 0 and picture 3 with blue at 0, today's failure names picture 2. With sharing, white goes to entry 2, and picture 3 is the one that does not fit. An empty list comes back not ok from both attempts with the same contents, so it needs no special case.

For the structure, the body of `MergePalettes` becomes an internal function, `MergeWith`, that also takes the placement, and `MergePalettes` keeps its signature and calls it once or twice. The callers pass a list of images with a range and then use `merge.remap[p]` and `merge.palette`, so they need no change. The price is that pictures are probably scanned for used indices a second time, but only after a failure, where the alternative is no export. The comment at the head of the file describes a single run that stops at the first failure, so it has to describe both attempts.

Tests should pin down the four-entry example with its remaps and palette, and the four-picture variant with `failedPicture` equal to 3. A set where picture 1 repeats red at index 2 and everything fits should still give `remap[1][2]` equal to 2, which proves that the first attempt wins. A range of 16 to 32 with red claimed at entry 3 should show that sharing does not leave the range. Finally, a set with more distinct colours than entries should still fail.

@@ -2,8 +2,10 @@
  * Builds one 256-entry palette shared by several 8-bpp pictures, plus a remap per picture into it.
  * Merger takes the first picture's palette as it stands and claims the indices that picture uses.
  * Each later picture's used indices are then placed one by one, claiming entries as they go, so
- * the result depends on picture order. MergePalettes stops at the first picture that cannot be
- * placed. RemappedPicture applies one remap and the merged palette to a picture.
+ * the result depends on picture order. MergePalettes first lets every index stay where it can; if
+ * a picture cannot be placed that way, it starts over with equal colours sharing entries, and
+ * gives up at the first picture that cannot be placed even then. RemappedPicture applies one remap
+ * and the merged palette to a picture.
  */
 #include "export/palette_merge.h"
 
@@ -34,9 +36,20 @@
     return used;
 }
 
+// What a later picture's index does while its own entry is still unclaimed.
+enum class Placement {
+    // It takes that entry, even when its colour is already held elsewhere. Few pixels change, but
+    // one colour can use up several entries.
+    kKeepIndices,
+    // Inside the range, it moves to a claimed entry that holds its colour, if there is one, and
+    // leaves its own entry free for a colour that has none.
+    kShareEntries,
+};
+
 class Merger {
   public:
-    Merger(int rangeStart, int rangeEnd) : start_(rangeStart), end_(rangeEnd) {}
+    Merger(int rangeStart, int rangeEnd, Placement placement)
+        : start_(rangeStart), end_(rangeEnd), placement_(placement) {}
 
     // The first picture sets the palette: its indices never move.
     void Seed(PackedDib picture) {
@@ -61,13 +74,29 @@
     const std::array<RgbQuad, kMergePaletteEntries>& Palette() const { return palette_; }
 
   private:
+    bool InRange(int index) const { return index >= start_ && index < end_; }
+
+    // The first claimed index within [from, to) that holds the colour, or -1. Alpha is ignored.
+    int FindClaimed(const RgbQuad& color, int from, int to) const {
+        for (int j = from; j < to; ++j)
+            if (claimed_[j] && SameRgb(palette_[j], color)) return j;
+        return -1;
+    }
+
     int Place(int index, const RgbQuad& color) {
-        // Tried in order: the same index when it already holds the colour or is unclaimed; then
-        // any claimed index with that RGB; then the first unclaimed index in range. For example,
-        // red at index 5, where blue is claimed, goes to index 9 if 9 holds red. Alpha is ignored.
+        // Sharing comes before everything else, or the index would claim a second entry for a
+        // colour the range already holds. Both indices must lie in the range: an entry outside it
+        // is not worth saving, and a colour inside it must not move to where nothing is exported.
+        if (placement_ == Placement::kShareEntries && !claimed_[index] && InRange(index)) {
+            const int shared = FindClaimed(color, start_, end_);
+            if (shared >= 0) return shared;
+        }
+        // Then tried in order: the same index when it already holds the colour or is unclaimed;
+        // any claimed index with that RGB; the first unclaimed index in range. For example, red at
+        // index 5, where blue is claimed, goes to index 9 if 9 holds red.
         if (SameRgb(palette_[index], color) || !claimed_[index]) return Claim(index, color);
-        for (int j = 0; j < kMergePaletteEntries; ++j)
-            if (claimed_[j] && SameRgb(palette_[j], color)) return j;
+        const int held = FindClaimed(color, 0, kMergePaletteEntries);
+        if (held >= 0) return held;
         // Only a colour that has to move is limited to the range; an unclaimed index outside it
         // can still be taken in place above.
         for (int j = start_; j < end_; ++j)
@@ -83,6 +112,7 @@
     }
 
     int start_, end_;
+    Placement placement_;
     std::array<RgbQuad, kMergePaletteEntries> palette_{};
     std::array<bool, kMergePaletteEntries> claimed_{};
 };
@@ -93,9 +123,9 @@
     return remap;
 }
 
-}  // namespace
-
-PaletteMerge MergePalettes(const std::vector<PackedDib>& pictures, int rangeStart, int rangeEnd) {
+// One attempt at the whole merge, from the first picture on, under one placement rule.
+PaletteMerge MergeWith(const std::vector<PackedDib>& pictures, int rangeStart, int rangeEnd,
+                       Placement placement) {
     PaletteMerge merge;
     // Every remap starts as the identity, so the first picture and every unused index map to
     // themselves.
@@ -103,7 +133,7 @@
     if (pictures.empty()) return merge;
     // Clamped to 0..256; an empty or reversed range leaves a moved colour nowhere to go.
     Merger merger(std::clamp(rangeStart, 0, kMergePaletteEntries),
-                  std::clamp(rangeEnd, 0, kMergePaletteEntries));
+                  std::clamp(rangeEnd, 0, kMergePaletteEntries), placement);
     merger.Seed(pictures[0]);
     for (std::size_t p = 1; p < pictures.size(); ++p) {
         // On failure, picture p's remap may be partly written, later pictures keep the identity,
@@ -121,6 +151,20 @@
     merge.palette = merger.Palette();
     merge.ok = true;
     return merge;
+}
+
+}  // namespace
+
+PaletteMerge MergePalettes(const std::vector<PackedDib>& pictures, int rangeStart, int rangeEnd) {
+    // Indices stay in place as long as the pictures fit that way.
+    const PaletteMerge kept = MergeWith(pictures, rangeStart, rangeEnd, Placement::kKeepIndices);
+    if (kept.ok) return kept;
+    // The entries that ran out may hold one colour several times. They were claimed by pictures
+    // already placed, so the merge starts over instead of going on from the one that failed. For
+    // example, with entries 0-3 exported: red and green at 0 and 1, then red and blue at 2 and 3,
+    // then white at 0. White fits only when the second red shares entry 0 and leaves 2 free.
+    // If this fails too, its result names the picture that does not fit even with sharing.
+    return MergeWith(pictures, rangeStart, rangeEnd, Placement::kShareEntries);
 }
 
 DibPtr RemappedPicture(PackedDib picture, const std::array<std::uint8_t, kMergePaletteEntries>& remap,
